The smoothing version of the final scene copy softens steep and diagonal edges, but an edge that leans only slightly from a row or column still shows its stairs. Each of its steps is many pixels long, and in the middle of a step the average returns the colour that was already there. Make such long steps fade gradually from one side of the edge to the other, so that distant horizontals and near-vertical silhouettes look straight. Short steps, square corners and flat surfaces should keep today's result, and the shader must need no new inputs.

The smoothing shader compares a texel's luma with that of its four neighbours, returns the centre unchanged when the area is flat or faint, and otherwise averages along the edge. The direction comes from `vec2(s - n, e - w)`, scaled so that its larger component is one texel. The samples then lie at 0.5 and 1.5 times that vector on either side. The average therefore never looks further than 1.5 texels away, however long the step is.

That reach is the cause of the problem. On an edge that rises by one row every eight columns, most texels beside the edge have neighbours of their own colour to the left and right for several texels. The gradient points straight up or down, so the samples run along the texel's own row and read its own colour. The average of identical colours is the same colour, and the step stays as hard as it was.

Take a dark grey of 0.2 below a light grey of 0.8, with a step eight texels long, and look at the third dark texel from the end where the light side comes down. Its `n` is 0.8, while `s`, `e` and `w` are 0.2. The vector becomes (-1, 0) in texels, and the samples at 0.5 and 1.5 texels all fall on dark texels. The present lines therefore give 0.2, exactly the input.

Widening the existing average is the obvious alternative, but a fixed wider blur still does not know where in the step a texel sits, and it would smear short steps and detail. What is missing is the position within the step. I can find it by walking along the edge in both directions until the two rows beside it stop being different, and then mixing in the colour from across the edge according to the distance to the nearer end.

The ideal edge crosses a step in a straight line, so the share of the other colour falls from one half at the end of the step to zero at its middle. With the end found at texel count `end.x`, the texel's centre is `end.x - 0.5` from that end, and the share is 0.5 minus that distance over the step's length. For a step of eight this gives 0.4375, 0.3125, 0.1875 and 0.0625. The third texel of my example becomes 0.2 + 0.6 × 0.1875 = 0.3125, and the fourth becomes 0.2375.

The walk compares the average of the texel and its partner across the edge with the midpoint of the two starting lumas. While the pair straddles the edge, the average stays near that midpoint. Once both rows are on the same side, it moves away by about half the contrast. I stop at a quarter of the contrast, which tolerates slight shading along the edge and still catches a clear end.

The side on which the pair ends matters as much as the distance. If both rows take the other colour, this texel's row is the one that gives way, and it should receive a share. If both rows take the texel's own colour, the partner row gives way instead, and its texels get their share when they are shaded themselves. Comparing the sign of the deviation with the sign of `other - m` separates the two cases, and an end that is not found carries a zero, which also yields no share.

Choosing the orientation from the four direct neighbours alone fails at the last texel of a vertical step. There the upper neighbour and the right neighbour are both light, so the two differences tie. Weighing in the corners settles it: with lumas of 0 and 1, the vertical difference is 2 and the horizontal one is 4, so the step is correctly treated as vertical. The corners are fetched after the flat test, so quiet areas do not pay for them.

A square corner also looks like the end of a long step, and fading it would round off boxes. The difference lies one row behind the texel, just past the end: on a leaning edge that row still has the texel's own colour, while at a square corner it has already changed. One extra fetch there tells them apart, and a corner keeps the average it gets today.

Steps shorter than four texels also stay with the present average, since its 1.5 texels each way suit them. A 45 degree diagonal has steps of length one and so renders as before. The new result is written only when the share is above zero. In every other case control falls through to the same vector and the same samples, so those texels keep today's values.

The walk is limited to eight texels each way. If only one end is found, the other counts as nine, so the first texel of a very long step gets 0.5 - 0.5 / 9, about 0.444, and the eighth gets about 0.031 when the far end is out of reach. The fade therefore runs out almost to nothing instead of stopping abruptly. If neither end is within reach, the texel has no share, which is right for a genuinely horizontal edge.

At the picture's border the present code clamps each neighbour coordinate separately, against `last` or against 0. I need the same rule for the corners and for the walk, so a helper that clamps the whole coordinate takes over, and `n`, `s`, `e` and `w` keep the values they have now. A partner outside the picture repeats the texel itself, so the contrast is zero, both walks end at once and the length is one. The fetch across the edge is therefore reached only with a partner inside the picture.

The cost is up to two fetches per texel walked, so at most 32 for both directions, and only for texels past the flat test. Sampling between the rows with a linear filter would halve that, but it would make the search rest on the texture's filter setting, whereas `texelFetch` gives exact lumas. The loop stops at the first end, so busy areas leave early. The shader keeps its existing uniforms, `uScene` and `uTexel`, so whatever sets up the program has nothing new to supply.

A test should draw a small picture with an eight-texel step in two greys and check the four shares on both sides of the edge, then repeat it with the picture transposed to cover vertical steps. It should also compare a diagonal, a square corner, a plain area and a horizontal edge without steps against today's output. The comparison needs a tolerance of about one colour level, because the result is probably stored with eight bits per channel.

@@ -269,7 +269,11 @@
 }
 )";
 
-// Drawn at the picture's own size: the neighbours are whole texels.
+// Drawn at the picture's own size: the neighbours are whole texels. An edge that leans only a
+// little from a row or column appears as long steps, which an average over a texel or two cannot
+// hide. Such a step is followed to its ends, and the texels beside it take a share of the colour
+// across the edge: for a step of 8 the shares are 0.4375, 0.3125, 0.1875 and 0.0625 from its end
+// to its middle. Short steps and square corners are averaged along the edge instead.
 const char* const kCompositeSmoothFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -280,15 +284,68 @@
 float luma(vec3 c) {
     return dot(c, vec3(0.30, 0.59, 0.11));
 }
+// Luma of one texel; past the border the outermost texel repeats.
+float lumaAt(ivec2 p) {
+    return luma(texelFetch(uScene, clamp(p, ivec2(0), textureSize(uScene, 0) - 1), 0).rgb);
+}
+// In texels: how far a step is followed each way, and the length from which it counts as long.
+const int kReach = 8;
+const float kLongStep = 4.0;
+// Follows the edge between p and p + across while the pair still averages close to mid. Gives the
+// number of texels to the end and how far the average is from mid there; kReach + 1 and 0 if
+// no end is in reach.
+vec2 stepEnd(ivec2 p, ivec2 dir, ivec2 across, float mid, float slack) {
+    for (int i = 1; i <= kReach; ++i) {
+        ivec2 q = p + dir * i;
+        float off = 0.5 * (lumaAt(q) + lumaAt(q + across)) - mid;
+        if (abs(off) >= slack) return vec2(float(i), off);
+    }
+    return vec2(float(kReach + 1), 0.0);
+}
+// The share of the texel at p + across that belongs in p; 0 where p is not beside a long step.
+float stepShare(ivec2 p, float m, float n, float s, float e, float w, out ivec2 across) {
+    // The corners decide at the end of a step, where the direct neighbours tie.
+    float ne = lumaAt(p + ivec2(1, 1));
+    float nw = lumaAt(p + ivec2(-1, 1));
+    float se = lumaAt(p + ivec2(1, -1));
+    float sw = lumaAt(p + ivec2(-1, -1));
+    float rise = abs((nw + 2.0 * n + ne) - (sw + 2.0 * s + se));
+    float run = abs((ne + 2.0 * e + se) - (nw + 2.0 * w + sw));
+    bool level = rise >= run;
+    across = level ? ivec2(0, 1) : ivec2(1, 0);
+    ivec2 dir = across.yx;
+    // The edge lies on the side that differs more.
+    float other = level ? n : e;
+    float opposite = level ? s : w;
+    if (abs(opposite - m) > abs(other - m)) {
+        across = -across;
+        other = opposite;
+    }
+    float contrast = abs(other - m);
+    float mid = 0.5 * (m + other);
+    vec2 end = stepEnd(p, dir, across, mid, 0.25 * contrast);
+    vec2 back = stepEnd(p, -dir, across, mid, 0.25 * contrast);
+    float span = end.x + back.x - 1.0;
+    if (span < kLongStep) return 0.0;
+    if (back.x < end.x) {
+        end = back;
+        dir = -dir;
+    }
+    // Ends in p's own colour: the row across gives way there, and its texels take the share.
+    if (end.y * (other - m) <= 0.0) return 0.0;
+    // On a leaning edge the row behind p goes on past the end; at a square corner it stops too.
+    float behind = lumaAt(p + dir * int(end.x) - across);
+    if (abs(behind - m) >= 0.5 * contrast) return 0.0;
+    return 0.5 - (end.x - 0.5) / span;
+}
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    ivec2 last = textureSize(uScene, 0) - 1;
     vec4 centre = texelFetch(uScene, p, 0);
     float m = luma(centre.rgb);
-    float n = luma(texelFetch(uScene, ivec2(p.x, min(p.y + 1, last.y)), 0).rgb);
-    float s = luma(texelFetch(uScene, ivec2(p.x, max(p.y - 1, 0)), 0).rgb);
-    float e = luma(texelFetch(uScene, ivec2(min(p.x + 1, last.x), p.y), 0).rgb);
-    float w = luma(texelFetch(uScene, ivec2(max(p.x - 1, 0), p.y), 0).rgb);
+    float n = lumaAt(p + ivec2(0, 1));
+    float s = lumaAt(p + ivec2(0, -1));
+    float e = lumaAt(p + ivec2(1, 0));
+    float w = lumaAt(p + ivec2(-1, 0));
     float lo = min(m, min(min(n, s), min(e, w)));
     float hi = max(m, max(max(n, s), max(e, w)));
     // Flat or faint: left as it is, so surfaces stay sharp.
@@ -296,10 +353,19 @@
         fragColor = centre;
         return;
     }
-    // Across the brightness gradient lies the edge; average along it.
+    // Beside a long step: fade toward the colour on the other side of the edge.
+    ivec2 across;
+    float share = stepShare(p, m, n, s, e, w, across);
+    if (share > 0.0) {
+        vec3 beyond = texelFetch(uScene, p + across, 0).rgb;
+        fragColor = vec4(mix(centre.rgb, beyond, share), centre.a);
+        return;
+    }
+    // Otherwise: across the brightness gradient lies the edge; average along it.
     vec2 along = vec2(s - n, e - w);
     along /= max(max(abs(along.x), abs(along.y)), 1e-4);
     along *= uTexel;
+    // Reaches 1.5 texels each way, which is enough for short steps.
     vec3 near = 0.5 * (textureLod(uScene, vUv + along * 0.5, 0.0).rgb +
                        textureLod(uScene, vUv - along * 0.5, 0.0).rgb);
     vec3 wide = 0.5 * near + 0.25 * (textureLod(uScene, vUv + along * 1.5, 0.0).rgb +
